Tables in a rich text newsletter lose their shape today: the text of neighbouring cells and rows runs together, so "Mon" and "Open" in two cells come out as "MonOpen". The HTML should carry a real table, with rows and cells in their places, column widths in proportion to the file's, a cell that spans several columns of other rows shown spanning them, cell shading from the colour table, and a border where the file asks for one. Text around a table must stay outside it, no cell text may be lost, and documents without tables must read as before.

The reader turns the newsletter into HTML for a text box, and the result goes straight to the help window that shows it. A newsletter with a list of dates or prices is likely to hold a table, and the reader does nothing with the words that describe one. `\cell` and `\row` produce no output, so the characters on both sides of them meet.

The way `Character` opens spans makes this visible. It starts a new span only when the formatting state differs from the state of the open one. Take `{\rtf1\trowd\cellx2000\cellx6000\pard\intbl Mon\cell Open\cell\row\pard After}`. The blank after each control word belongs to that word, and no formatting changes, so today the body is one span, `<span style="font-size:12pt;">MonOpenAfter</span>`. The boundaries between the cells, and between the table and the text after it, are gone.

The cheapest repair would be to treat `\cell` as a tab and `\row` as a break. `Character` writes a tab as four non-breaking spaces, so columns would not line up as soon as two cells differ in length, and a cell with two paragraphs would fall apart. The text box takes HTML, so a real `<table>` is the right target.

The first question is when text belongs to a table. Two things say so: `\intbl`, which marks a paragraph and is cleared by `\pard`, and an open row definition, which runs from `\trowd` to `\row`. I accept either, because a writer may leave out `\intbl`, and because the definition may also come after the cells, where only `\intbl` marks them. `\intbl` belongs in `TState`, since it has to follow the braces as the other properties do. The open row is a member of the reader, because `\row` often sits in a group of its own.

The second question is when to write the table. The widths and spans depend on all the rows, and one row's definition may follow its text, so tags cannot go out as the words arrive. I let cell text go into `Html` through the existing `Character` and `Break`, and remember in `CellStart` where the cell began. At `\cell` the span is closed, the text from that position is moved into the current row, and `Html` is cut back. This leaves every existing `Html +=` as it is, whereas a second output buffer would mean touching all of them.

`Character` and `Break` both need one decision before they write: go into a cell, or finish the table that is waiting. A single helper, `PlaceText`, makes it. It has to run after the checks for skipped destinations and for the colour table, so that hidden text cannot end a table. It also has to run before the span check in `Character`, because starting a cell or ending a table closes the open span.

For the layout, `\cellx` gives the right edge of each cell. I gather the edges of all rows, sort them, and count edges less than 30 twips apart as one, since small differences between rows should not create sliver columns. A cell then covers the columns between the edge before it and its own. With a heading row of `\cellx6000` over a row of `\cellx2000\cellx6000`, the column edges are 2000 and 6000, so the heading gets `colspan="2"` and `width="100%"`.

For the first example, the new output is a table with `border="0"`, one `<td width="33%">` with the span for Mon, one `<td width="66%">` with the span for Open, then `</table>`, and after it a separate span for After. The percentages are integer divisions of 2000 and 4000 by the total of 6000. I prefer percentages to pixel widths because the text box probably does not have the width of the page the file was laid out for.

Shading matters more than it may seem: a heading in white through `\cf` on a dark cell would be unreadable without its background. `\clcbpat` points into the same colour table as `\cf`, with the same cases that give no colour: index 0, an index past the table, and an entry without components. `OpenRun` already spells out that condition, so I move it into `ColourName` and use it in both places. The style that a span gets stays the same.

For borders, `\clbrdr` and `\trbrdr` words name an edge and a following `\brdr` word describes its line. An edge followed by `\brdrnone`, `\brdrnil` or `\brdrtbl` has no line, so naming an edge is not enough. HTML's `border` attribute covers the whole table, so one row with a line turns it on for the table.

Damaged input must still give sensible HTML. Text after the last `\cell` of a row becomes a cell of its own when the row ends, and a table still open at the end of the input is written before the closing tags. If `\intbl` or `\trowd` appears but no cell ever ends, the text stays where it is as ordinary text, because there is no table to show. A stray `\row` outside a table does nothing, and so does a `\cell` when no table is open or expected.

Absurd numbers need bounds, because a single very wide row makes the text box lay out a grid of that width for every row. A row keeps 64 cells, and the text of later ones goes into the last kept cell after a `<br>`, so nothing disappears. Positions are clamped to 31680 twips in either direction, and an edge to the left of the one before it is raised to that one. If the rows together ask for more than 64 columns, the table is written without spans and widths.

Two neighbouring details have to change as well. `\plain` resets the whole `TState` and puts back what is not character formatting, so it must now put back `InTable` too; otherwise `\pard\intbl\plain` would drop the table mark. And a paragraph before a table ends in `<br>`, while the table starts on a line of its own anyway, so I take off one such `<br>` to avoid an empty line above the table. I do that only once the table is really written, so the case with no finished cell keeps its break.

Tests should pin down the two inputs above, a definition that comes after the cells, `\intbl` without any `\cell`, a table cut off before `\row`, and `\cell` inside a skipped destination. They should also check a shaded cell, an edge with `\brdrs` against one with `\brdrnone`, bold text that continues across a `\cell`, and a row of 65 cells whose last text is still present. A document with no table words should give exactly the HTML it gives today, since `PlaceText` then finds nothing to open or end. The public description of the words the reader knows will need a mention of tables separately.

@@ -18,6 +18,13 @@
 // Colour table entries past this count are dropped, and a "\cf" that points past the table shows
 // the default colour.
 constexpr int kMaxColours = 256;
+// A row keeps at most this many cells, and the text of later ones joins the last kept cell. A
+// table whose rows together ask for more columns is written without spans and widths.
+constexpr int kMaxCells = 64;
+// Positions in a row are clamped to this many twips (1/1440 inch) either way, which is 22 inches.
+constexpr int kMaxTwips = 31680;
+// Cell edges that lie closer together than this many twips count as one column edge.
+constexpr int kSameEdge = 30;
 
 // One group's formatting. "{" pushes a copy and "}" restores the outer one. The equality decides
 // whether the next character can stay in the open span or needs a new one.
@@ -28,7 +35,23 @@
   int UnicodeSkip = 1; // \uc: characters of fallback after \uN
   bool Skip = false;   // inside a destination that shows nothing
   bool ColourTable = false;
+  bool InTable = false; // \intbl: the paragraph belongs to a table, until \pard
   bool operator==(const TState &) const = default;
+};
+
+// What a row definition says of one cell. "\cellx" comes last and completes it.
+struct TCellShape {
+  int Right = 0; // \cellx: the right edge in twips
+  int Back = 0;  // \clcbpat: index into the colour table, 0 no shading
+};
+
+// One table row. The definition may stand before the cells, after them or both, so the cells
+// and their shapes are matched only when the table is written.
+struct TRow {
+  std::vector<QString> Cells; // the HTML inside each finished cell
+  std::vector<TCellShape> Shapes;
+  int Left = 0;        // \trleft: the left edge in twips
+  bool Border = false; // some edge of the row or of a cell has a line
 };
 
 // Destinations whose text is not part of the document.
@@ -86,7 +109,9 @@
         Character(Cp1252Decode(QByteArray(1, c)).at(0));
       }
     }
-    // Closes the last span so the HTML is balanced, even when the input ends inside a group.
+    // Writes a waiting table and closes the last span, so no cell is lost and the HTML is
+    // balanced, even when the input ends inside a row or a group.
+    EndTable();
     CloseRun();
     return QStringLiteral("<html><body>") + Html + QStringLiteral("</body></html>");
   }
@@ -190,6 +215,8 @@
         Pending.setBlue(value);
       return;
     }
+    if (TableWord(word, param))
+      return;
     const bool on = !hasParam || param != 0;
     if (word == "par" || word == "line" || word == "sect" || word == "page")
       Break();
@@ -208,12 +235,14 @@
     else if (word == "cf")
       state.Colour = std::max(0, param);
     else if (word == "plain") {
-      // Resets the formatting but keeps Skip and the fallback count. A "\plain" inside a skipped
-      // destination must not make its text visible.
+      // Resets the formatting but keeps Skip, the fallback count and the table mark. A "\plain"
+      // inside a skipped destination must not make its text visible, and one inside a cell must
+      // not move its text out of the table.
       const TState keep = state;
       state = TState{};
       state.Skip = keep.Skip;
       state.UnicodeSkip = keep.UnicodeSkip;
+      state.InTable = keep.InTable;
     } else if (word == "uc")
       state.UnicodeSkip = std::clamp(param, 0, 8);
     else if (word == "u" && hasParam) {
@@ -238,6 +267,187 @@
       Character(QChar(0x201D));
   }
 
+  // Reads the words of tables and returns true when word was one of them. Inside a skipped
+  // destination only the group's own table mark changes, never the table being read.
+  bool TableWord(const QByteArray &word, int param) {
+    TState &state = Current();
+    if (word == "intbl")
+      state.InTable = true;
+    else if (word == "pard")
+      state.InTable = false;
+    else if (state.Skip)
+      return false;
+    else if (word == "trowd") {
+      // A new definition replaces the old one but keeps the cells, which may come before it.
+      RowOpen = true;
+      Row.Shapes.clear();
+      Row.Left = 0;
+      Row.Border = false;
+      NextShape = TCellShape{};
+      BorderNamed = false;
+    } else if (word == "trleft")
+      Row.Left = std::clamp(param, -kMaxTwips, kMaxTwips);
+    else if (word == "clcbpat")
+      NextShape.Back = param;
+    else if (word == "cellx") {
+      NextShape.Right = std::clamp(param, -kMaxTwips, kMaxTwips);
+      // An edge left of the one before it would give a negative width, so it is raised to that one.
+      if (!Row.Shapes.empty())
+        NextShape.Right = std::max(NextShape.Right, Row.Shapes.back().Right);
+      if (Row.Shapes.size() < kMaxCells)
+        Row.Shapes.push_back(NextShape);
+      NextShape = TCellShape{};
+      BorderNamed = false;
+    } else if (word.startsWith("clbrdr") || word.startsWith("trbrdr"))
+      BorderNamed = true;
+    else if (word.startsWith("brdr")) {
+      // The first word after a named edge tells whether it has a line: "\clbrdrt\brdrs" has one,
+      // "\clbrdrt\brdrnone" has none.
+      if (BorderNamed && word != "brdrnone" && word != "brdrnil" && word != "brdrtbl")
+        Row.Border = true;
+      BorderNamed = false;
+    } else if (word == "cell") {
+      // A stray "\cell" outside any table shows nothing.
+      if (TableOpen || RowOpen || state.InTable) {
+        BeginCell();
+        EndCell();
+      }
+    } else if (word == "row")
+      EndRow();
+    else
+      return false;
+    return true;
+  }
+
+  // Called before text or a break is written. Text of a table goes into the open cell, and the
+  // first text after a table writes that table out.
+  void PlaceText() {
+    if (RowOpen || Current().InTable)
+      BeginCell();
+    else
+      EndTable();
+  }
+
+  // The text of a cell is collected at the end of Html, from CellStart on, until EndCell moves it
+  // into the row. CellStart stays the same for the whole table.
+  void BeginCell() {
+    if (TableOpen)
+      return;
+    CloseRun();
+    CellStart = Html.size();
+    TableOpen = true;
+  }
+
+  void EndCell() {
+    CloseRun();
+    const QString text = Html.mid(CellStart);
+    Html.truncate(CellStart);
+    if (Row.Cells.size() < kMaxCells)
+      Row.Cells.push_back(text);
+    else
+      Row.Cells.back() += QStringLiteral("<br>") + text;
+  }
+
+  // The definition stays in Row, so a next row without its own "\trowd" has the same shape.
+  void EndRow() {
+    RowOpen = false;
+    if (!TableOpen)
+      return;
+    // Text after the last "\cell" becomes a cell too, so it is not lost.
+    if (Html.size() > CellStart)
+      EndCell();
+    if (!Row.Cells.empty())
+      Rows.push_back(Row);
+    Row.Cells.clear();
+  }
+
+  // Writes the collected rows as one table. When no cell was ever finished there is no table, and
+  // the text stays in Html as ordinary text.
+  void EndTable() {
+    if (!TableOpen)
+      return;
+    if (Rows.empty() && Row.Cells.empty()) {
+      TableOpen = false;
+      return;
+    }
+    EndRow();
+    TableOpen = false;
+    // A table starts on its own line, so the break that ended the paragraph before it would show
+    // as an empty line.
+    if (Html.endsWith(QStringLiteral("<br>")))
+      Html.chop(4);
+    int left = Rows.front().Left;
+    bool border = false;
+    for (const TRow &row : Rows) {
+      left = std::min(left, row.Left);
+      border = border || row.Border;
+    }
+    const std::vector<int> columns = ColumnEdges();
+    Html += QStringLiteral("<table border=\"%1\" cellspacing=\"0\" cellpadding=\"4\">")
+                .arg(border ? 1 : 0);
+    for (const TRow &row : Rows)
+      WriteRow(row, columns, left);
+    Html += QStringLiteral("</table>");
+    Rows.clear();
+    Row = TRow{};
+  }
+
+  // The right edges of the table's columns: the cell edges of all rows in rising order, with
+  // edges closer than kSameEdge taken as one. Empty when there are none or too many.
+  std::vector<int> ColumnEdges() const {
+    std::vector<int> all;
+    for (const TRow &row : Rows)
+      for (const TCellShape &shape : row.Shapes)
+        all.push_back(shape.Right);
+    std::sort(all.begin(), all.end());
+    std::vector<int> columns;
+    for (const int edge : all)
+      if (columns.empty() || edge - columns.back() >= kSameEdge)
+        columns.push_back(edge);
+    if (columns.size() > kMaxCells)
+      columns.clear();
+    return columns;
+  }
+
+  // Example with the columns 2000 and 6000 and left 0: a row with the edges 2000 and 6000 gets
+  // cells of 33% and 66%, and a row with the one edge 6000 gets a cell over both columns.
+  void WriteRow(const TRow &row, const std::vector<int> &columns, int left) {
+    Html += QStringLiteral("<tr>");
+    std::size_t from = 0; // columns already taken by the cells before
+    for (std::size_t i = 0; i < row.Cells.size(); ++i) {
+      Html += QStringLiteral("<td");
+      if (i < row.Shapes.size()) {
+        const TCellShape &shape = row.Shapes[i];
+        // The number of column edges up to the right edge of this cell.
+        const std::size_t to = std::size_t(
+            std::upper_bound(columns.begin(), columns.end(), shape.Right) - columns.begin());
+        if (to > from) {
+          if (to - from > 1)
+            Html += QStringLiteral(" colspan=\"%1\"").arg(int(to - from));
+          const int start = from == 0 ? left : columns[from - 1];
+          const int total = columns.back() - left;
+          if (total > 0)
+            Html += QStringLiteral(" width=\"%1%\"")
+                        .arg(std::clamp(100 * (columns[to - 1] - start) / total, 1, 100));
+          from = to;
+        }
+        const QString back = ColourName(shape.Back);
+        if (!back.isEmpty())
+          Html += QStringLiteral(" bgcolor=\"%1\"").arg(back);
+      }
+      Html += QStringLiteral(">") + row.Cells[i] + QStringLiteral("</td>");
+    }
+    Html += QStringLiteral("</tr>");
+  }
+
+  // The colour at index as "#rrggbb". Empty for index 0, an index past the table and an entry
+  // without components, which all leave the colour to the text box.
+  QString ColourName(int index) const {
+    if (index <= 0 || index >= int(Colours.size()) || !Colours[std::size_t(index)].isValid())
+      return QString();
+    return Colours[std::size_t(index)].name();
+  }
+
   // Skips the characters that stand in for a \uN for readers without Unicode: each
   // is one character, one \'hh or one control word.
   void SkipFallback(int count) {
@@ -291,6 +501,7 @@
       }
       return;
     }
+    PlaceText();
     // A span is reopened only when the state differs from the open span's state, so a run of equal
     // characters shares one span.
     if (!RunOpen || !(RunState == state)) {
@@ -325,6 +536,7 @@
   void Break() {
     if (Current().Skip || Current().ColourTable)
       return;
+    PlaceText();
     CloseRun();
     Html += QStringLiteral("<br>");
   }
@@ -338,10 +550,9 @@
       style += QStringLiteral("font-style:italic;");
     if (state.Underline)
       style += QStringLiteral("text-decoration:underline;");
-    // Index 0, an index past the table and an entry without components all leave the colour to the
-    // text box.
-    if (state.Colour > 0 && state.Colour < int(Colours.size()) && Colours[state.Colour].isValid())
-      style += QStringLiteral("color:%1;").arg(Colours[std::size_t(state.Colour)].name());
+    const QString colour = ColourName(state.Colour);
+    if (!colour.isEmpty())
+      style += QStringLiteral("color:%1;").arg(colour);
     Html += QStringLiteral("<span style=\"") + style + QStringLiteral("\">");
     RunState = state;
     RunOpen = true;
@@ -364,6 +575,15 @@
   // The state the open span was made with. It is meaningful only while RunOpen is set.
   TState RunState;
   bool RunOpen = false;
+  // The table being read. It is written to Html only when it ends, because its columns depend on
+  // all of its rows.
+  std::vector<TRow> Rows;
+  TRow Row;                 // the row being read
+  TCellShape NextShape;     // the cell definition that the next \cellx completes
+  bool BorderNamed = false; // an edge was named and its line is not yet described
+  bool RowOpen = false;     // between \trowd and \row
+  bool TableOpen = false;   // text goes into a cell, from CellStart on
+  qsizetype CellStart = 0;
 };
 
 } // namespace
